The tests for switching a person view to another person script the answers Cancel and Yes to the unsaved-changes question, but not No. After Cancel they check the shown id and the question, not what became of the typed text. Please cover No, where the edits must be dropped without being stored, and pin that Cancel keeps them pending, since a mistake in either loses or wrongly stores data.

The present test edits the first name of Anna to "Berta", answers the question with Cancel, and verifies that ChangePerson returns false, that GetPersonId still gives anna, and that the prompt has the expected wording. It then scripts Yes. The question is about saving before the switch, so No is a valid third answer, and this test never gives it. The contract of ChangePerson says that it returns false when the user cancels or when the person is invalid, so No has to let the switch go ahead.

The Cancel check is also thin. The id alone says which person the view holds, not whether the user's typing is still there. Suppose a faulty Cancel reloaded Anna from the database: GetPersonId would still return anna and the prompt text would still match, so the present checks at this point would pass although the "Berta" edit was gone. With the new checks, the Vorname field would read "Anna" where "Berta" is expected, and the test would fail right there. The opposite fault, saving before the answer is evaluated, shows up because the stored first name must still be "Anna" after Cancel.

For No I prefer a separate slot to another step in the existing one. The existing slot goes on from Cancel to Yes with the same pending edit, and that sequence is worth keeping, because it shows that a cancelled question can be asked again. Turning it into a data-driven test with one answer per row would lose that sequence. No needs a fresh pending edit and its own starting state, and a separate slot also names the behaviour when it fails.

In the new slot, Anna's field is set to "Berta" and No is scripted. ChangePerson must return true, exactly one question must have been asked, the view must show otto with "Otto" in Vorname, and it must have no unsaved changes. The stored first name of Anna must still be "Anna"; if No were treated like Yes, that comparison would find "Berta". The slot then switches back to Anna. Nothing is pending by then, so the number of questions must stay at one, and the field must read "Anna". This last step catches an edit that survives in the view after it was supposed to be dropped.

I leave the prompt's kind and buttons unchecked for the switch. They are probably the same as for the question on closing, but nothing here settles that, and the wording is already compared after Cancel. The program itself needs no change: the new checks follow from the contract of ChangePerson and from what No means in a question about saving. Both slots end with Discard, so no view should be left open for the next test.

@@ -443,6 +443,10 @@
     // With Cancel, ChangePerson returns false and the view stays on Anna.
     QVERIFY(!view->ChangePerson(AhnenDB->getPerson(otto)));
     QCOMPARE(view->GetPersonId(), anna);
+    // The edit is neither lost nor stored: it stays in the field, still to be saved.
+    QCOMPARE(Child<QComboBox>(view, "Vorname")->currentText(), QStringLiteral("Berta"));
+    QVERIFY(view->HasUnsavedChanges());
+    QCOMPARE(AhnenDB->getPerson(anna)->Vorname, std::string("Anna"));
     QCOMPARE(db.env.LastPrompt(), QStringLiteral("Daten wurden geändert und noch nicht gespeichert.\n\n"
                                                  "Wollen Sie sie vor dem Personenwechsel speichern?"));
     db.prompter.answers = {PromptAnswer::Yes};
@@ -452,6 +456,32 @@
     QCOMPARE(Child<QComboBox>(view, "Vorname")->currentText(), QStringLiteral("Otto"));
     QVERIFY(!view->HasUnsavedChanges());
     QCOMPARE(AhnenDB->getPerson(anna)->Vorname, std::string("Berta"));
+    Discard(view);
+  }
+
+  // No to the question before a change of person drops the edits: they are not stored, and they do
+  // not come back when the first person is shown again.
+  void changingThePersonCanDropTheEdits() {
+    TDatabase db;
+    const int anna = NewPerson("Anna", "Meier", sexFemale);
+    const int otto = NewPerson("Otto", "Meier", sexMale);
+    TPersonStdView* view = OpenView(anna);
+    Child<QComboBox>(view, "Vorname")->setEditText("Berta");
+    QVERIFY(view->HasUnsavedChanges());
+    db.prompter.answers = {PromptAnswer::No};
+    // Only Cancel stops the change; with No it goes ahead after the one question.
+    QVERIFY(view->ChangePerson(AhnenDB->getPerson(otto)));
+    QCOMPARE(db.prompter.asked.size(), std::size_t{1});
+    QCOMPARE(view->GetPersonId(), otto);
+    QCOMPARE(Child<QComboBox>(view, "Vorname")->currentText(), QStringLiteral("Otto"));
+    QVERIFY(!view->HasUnsavedChanges());
+    QCOMPARE(AhnenDB->getPerson(anna)->Vorname, std::string("Anna"));
+
+    // Nothing is pending now, so the way back asks nothing and shows Anna as stored.
+    QVERIFY(view->ChangePerson(AhnenDB->getPerson(anna)));
+    QCOMPARE(db.prompter.asked.size(), std::size_t{1});
+    QCOMPARE(Child<QComboBox>(view, "Vorname")->currentText(), QStringLiteral("Anna"));
+    QVERIFY(!view->HasUnsavedChanges());
     Discard(view);
   }
 
